The simulation fixes which worker plays which player before anything runs. Players differ in how long they play, so some workers sit idle while another still has a queue. A crash is also costly: the totals of players that worker had finished are lost, the rest of its share is never played, and no message names the player at fault.

Idle workers should take over waiting players. A crash should cost only the player being played, named on stderr, and the run should still return 1. `gameSeconds` should no longer depend on the number of workers.

At present `RunWorker` receives `first` and `step` and plays indices `first`, `first + step` and so on, so the share of each worker is settled at the moment of the fork. It adds everything up in a local `PlayerTotals sum` and writes a single text line to its pipe after its last player. The parent reads that line to end of file, parses six fields and adds them to its own sum. Both problems follow from this arrangement.

The first problem is balance. A simulated player is a chain of sittings whose number and length come from that player's own model, so the cost of two players can differ a lot. Suppose four players cost 10, 1, 10 and 1 units on two workers. Worker 0 gets indices 0 and 2 and needs 20 units, while worker 1 gets 1 and 3 and is done after 2. If each worker takes the next waiting player when it is free, worker 2 in the new numbering takes index 1, then index 2, and ends at 11. Worker 1 takes index 0, then index 3, and also ends at 11.

The second problem is what a crash destroys. Take 10 players on 3 workers, where index 3 brings its process down. Worker 0 owns indices 0, 3, 6 and 9. It has finished index 0, but its line is never written, so the parent's `sscanf` fails and adds zeros. Indices 6 and 9 are not played at all. The totals then cover six players instead of nine, and the closing message refers to lines above that need not exist, because the parent prints nothing about the dead worker.

Both problems disappear if the unit of work and of reporting is one player. I therefore want one slot per player that records who took it, whether it is finished and what its totals are. The slots have to be writable by the workers and readable by the parent.

The existing code suggests keeping the pipes: the parent could hand out indices over one pipe and read a line per player from another. That needs `poll` over all workers, partial line handling for each of them, and care about writing to a worker that has just died. An anonymous `MAP_SHARED` mapping made before the fork does the same job with less machinery. The parent only has to wait for its children and then read an array. Threads are not an alternative, because the game keeps its managers in process-wide fields and one process can hold only one engine at a time.

Claiming a player is a `compare_exchange_strong` on the slot's `worker` field, from 0 to the worker's number. Each worker walks the indices upwards and skips those already taken, so no separate counter has to live in the mapping. The cost is one failed exchange per player that another worker owns, which is nothing beside simulating a player. Atomics are safe between processes only when they are lock-free, so a `static_assert` states that requirement for both types used.

A worker sets `done` only after the whole `totals` has been stored. A slot with a worker but without `done` therefore means that this worker stopped in the middle of that player. Since a worker plays one player at a time, there is at most one such slot per worker, and `LeftUnfinishedBy` can return a single index. In the example above it returns 3, and the parent names `player-0004` together with the signal or exit status.

The surviving workers pick up the waiting players without any help from the parent. That is not enough when the only worker dies, or all of them do, so the parent starts a replacement for a worker that was lost in the middle of a player. The crashing player is not tried again: its slot stays claimed, and the same seed would probably crash again. Each replacement is paid for with one lost player, so the number of forks is bounded. A worker that ends between players is not replaced, because otherwise a process that dies at once could be restarted forever.

The order of waiting deserves a thought. The parent waits for the workers in the order they were started, so it may notice the death of a later worker only after an earlier one has ended. That is harmless, because an earlier worker that ends normally has walked every index, and by then no player is waiting. If the earlier worker crashed, its replacement walks all the indices again. The list of pids can grow during this walk, so it has to be indexed rather than iterated with a range loop.

The parent now spends almost the whole run inside `waitpid`, whereas today it spends that time in `read` and waits only once a worker's pipe has closed. An interrupted wait would now matter, since the worker would still be playing while the parent drew conclusions from its slot. For that reason the call is repeated while it fails with `EINTR`.

The sum of `gameSeconds` needs care. Today each worker's sum is rounded by `%.3f` and the parent adds the rounded numbers, so the last digits depend on the number of workers. If the parent added players in the order they finish, floating-point addition could even give different digits between two equal runs. Adding the slots in index order avoids this: the result is the same for any worker count, and it is not rounded. Callers may therefore see a difference of around a millisecond in this field.

What a caller gets back otherwise keeps its shape. The return value is still 1 when a worker fails, when lines could not be written, or when fewer workers started than intended, even though the ones that did start now play the whole cohort. I keep that last case a failure because it is one today, but I print how many started. `totals` is still filled after a failure, and a message says how many players it leaves out. If the mapping itself fails, the function returns 1 before any fork and leaves `totals` alone, like the other early returns.

There are two small boundary cases. With zero players the worker count is still at least one, and `mmap` refuses a length of zero, so the mapping always has room for at least one slot. Flushing `stdout` and `stderr` before a fork is now needed for replacements too, because the parent has just printed a message by then, so the flush moves next to the fork itself.

One assumption remains to be checked: that nothing a player leaves behind in the process affects the next one, because the grouping of players now varies between equal runs. The promise that the same seed writes the same lines already depends on this, since the grouping changes with the worker count today. A test should run one seed with 1 worker and with several and compare counts, `gameSeconds` and, apart from the random session ids, the lines. A second test should make one player abort and expect a return of 1, that player's name on stderr and the other players in the totals, with a single worker as well.

@@ -1,18 +1,23 @@
 /*
  * Simulates a cohort of players in forked worker processes and leaves a folder of analytics lines
- * for each player. The parent reads the content once, forks the workers, then collects one text
- * line of totals from each over a pipe and adds them up. A worker plays its share of the players
- * one after another; a player is a chain of sittings, each on a new engine, with the save, the
- * player model and the simulated clock carried from one to the next. Seeds derive from the
- * player's and the sitting's index, not from the worker, so the split between processes does not
- * change them.
+ * for each player. The parent reads the content once and forks the workers; each worker takes the
+ * next player nobody has taken, plays it and leaves its totals in memory shared with the parent,
+ * which adds them up once the workers have ended. A worker that crashes costs the one player it
+ * was playing: the others go on with the rest, and the parent starts a new worker in its place. A
+ * player is a chain of sittings, each on a new engine, with the save, the player model and the
+ * simulated clock carried from one to the next. Seeds derive from the player's and the sitting's
+ * index, not from the worker, so it does not matter to them which process plays whom.
  */
 #include "app/headless/SimulatePlayers.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -115,12 +120,56 @@
     std::string player;
 };
 
-// Counts for one player, and also a worker's sum over its players. One player adds at most 1 to
-// `stuck`, since being stuck ends that player's simulation.
+// Counts for one player. `stuck` is at most 1, since being stuck ends the player's simulation. A
+// worker copies them into shared memory, so they must stay plain values without pointers.
 struct PlayerTotals {
     int64_t levels = 0, sittings = 0, hints = 0, stuck = 0;
     double gameSeconds = 0;
     bool written = true;
+};
+
+// What the processes know of one player.
+struct PlayerSlot {
+    std::atomic<int> worker{0};     // the number, from 1, of the worker that took the player; 0: none yet
+    std::atomic<bool> done{false};  // set last, when `totals` is complete
+    PlayerTotals totals;
+};
+// An atomic that needs a lock would keep it in one process, where the others do not see it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// One slot per player, in memory that processes forked after its construction share with the parent.
+class SharedCohort {
+public:
+    explicit SharedCohort(int players) : size_(std::max(0, players)) {
+        void* memory = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        slots_ = static_cast<PlayerSlot*>(memory);
+        std::uninitialized_value_construct_n(slots_, size_);
+    }
+    ~SharedCohort() {
+        if (slots_) ::munmap(slots_, Bytes());
+    }
+    SharedCohort(const SharedCohort&) = delete;
+    SharedCohort& operator=(const SharedCohort&) = delete;
+
+    bool valid() const { return slots_ != nullptr; }
+    int size() const { return size_; }
+    PlayerSlot& operator[](int player) { return slots_[player]; }
+
+    // The index of the player that `worker` took and did not finish, or -1. There is at most one,
+    // as a worker takes its next player only after finishing the last.
+    int LeftUnfinishedBy(int worker) const {
+        for (int p = 0; p < size_; ++p)
+            if (slots_[p].worker == worker && !slots_[p].done) return p;
+        return -1;
+    }
+
+private:
+    // Room for one slot even without players, because an empty mapping is refused.
+    std::size_t Bytes() const { return sizeof(PlayerSlot) * static_cast<std::size_t>(std::max(1, size_)); }
+
+    int size_;
+    PlayerSlot* slots_ = nullptr;
 };
 
 // Takes the index from 0 and names from 1: index 0 is player-0001, and index 9999 simply grows to
@@ -251,44 +300,43 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// A worker plays every `step`-th player from `first`, writing its totals to `out` when done.
-void RunWorker(const game::GameContent& content, const SimulationOptions& options, int first, int step, int out) {
+// A worker plays whichever players are still waiting, leaving the totals of each in its slot.
+// `worker` is its number, from 1.
+[[noreturn]] void RunWorker(const game::GameContent& content, const SimulationOptions& options, int worker, SharedCohort& cohort) {
     // Runs in the forked child and does not return: it ends in _exit, which skips the exit
     // handlers and stdio buffers inherited from the parent. That is why stderr is flushed by hand
     // at the end.
     PlayerErrorSink sink;
     engine::LogSinkScope scope(sink);
-    PlayerTotals sum;
-    bool written = true;
-    // With 3 workers and 10 players, worker 0 plays indices 0, 3, 6 and 9, worker 1 plays 1, 4 and
-    // 7, and worker 2 plays 2, 5 and 8.
-    for (int p = first; p < options.players; p += step) {
+    for (int p = 0; p < cohort.size(); ++p) {
+        PlayerSlot& slot = cohort[p];
+        // Only one worker can change the 0 into its own number; the others pass on to the next.
+        int nobody = 0;
+        if (!slot.worker.compare_exchange_strong(nobody, worker)) continue;
         sink.player = PlayerFolderName(p);
-        const PlayerTotals t = SimulateOnePlayer(content, options, p, options.out / sink.player);
-        sum.levels += t.levels;
-        sum.sittings += t.sittings;
-        sum.hints += t.hints;
-        sum.stuck += t.stuck;
-        sum.gameSeconds += t.gameSeconds;
-        written = written && t.written;
-    }
-    char line[160];
-    // The order of the fields must match the sscanf in SimulatePlayers. A line this short fits in
-    // the pipe's buffer, so a worker can finish while the parent is still waiting for an earlier
-    // one.
-    const int n = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %.3f %d\n", sum.levels,
-                                sum.sittings, sum.hints, sum.stuck, sum.gameSeconds, written ? 1 : 0);
-    if (::write(out, line, static_cast<std::size_t>(n)) != n) written = false;
-    ::close(out);
+        slot.totals = SimulateOnePlayer(content, options, p, options.out / sink.player);
+        slot.done = true;
+    }
     std::fflush(stderr);
-    ::_exit(written ? 0 : 1);
+    // Lines that could not be written are noted in the player's slot, not in the exit status.
+    ::_exit(0);
+}
+
+// Forks a worker and returns its process id, or a negative value when the fork fails.
+pid_t StartWorker(const game::GameContent& content, const SimulationOptions& options, int worker, SharedCohort& cohort) {
+    // Text still in the buffers would be copied into the child by fork and could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid == 0) RunWorker(content, options, worker, cohort);
+    return pid;
 }
 
 }  // namespace
 
-// Returns 2 if the content cannot be read, 1 if the folder cannot be made or a worker fails,
-// otherwise 0. `totals` is left untouched by the early returns, but is filled even when a worker
-// failed.
+// Returns 2 if the content cannot be read, 1 if the folder or the shared memory cannot be made, a
+// worker fails or lines could not be written, otherwise 0. `totals` is left untouched by the early
+// returns, but is filled even when a worker failed, with the players that were played to the end.
 int SimulatePlayers(const SimulationOptions& options, SimulationTotals* totals) {
     const auto began = std::chrono::steady_clock::now();
     const auto content = ReadContent(options.contentDir);
@@ -302,59 +350,63 @@
     RemoveFormerPlayers(options.out, options.players);
     // No more workers than players, and at least one: 3 players on 8 cores get 3 workers.
     const int workers = std::max(1, std::min(options.players, options.workers > 0 ? options.workers : CoresWeMayUse()));
-    // Text still in the buffers would be copied into each child by fork and could be printed
-    // twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    struct Worker {
-        pid_t pid;
-        int from;
-    };
-    std::vector<Worker> running;
+    SharedCohort cohort(options.players);
+    if (!cohort.valid()) {
+        std::fprintf(stderr, "letterloft: cannot get the memory to share with the simulation workers\n");
+        return 1;
+    }
+    std::vector<pid_t> running;  // worker number n is at index n - 1
     for (int w = 0; w < workers; ++w) {
-        int pipe[2];
-        // If a pipe or fork fails, the workers already started are still collected below, and the
-        // short count makes the run fail.
-        if (::pipe(pipe) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipe[0]);
-            RunWorker(*content, options, w, workers, pipe[1]);
-        }
-        ::close(pipe[1]);
-        if (pid < 0) {
-            ::close(pipe[0]);
-            break;
-        }
-        running.push_back({pid, pipe[0]});
+        const pid_t pid = StartWorker(*content, options, w + 1, cohort);
+        // The workers already started play the whole cohort, but the short count makes the run
+        // fail.
+        if (pid < 0) break;
+        running.push_back(pid);
     }
     SimulationTotals sum;
     sum.players = options.players;
     bool ok = static_cast<int>(running.size()) == workers;
-    for (const Worker& w : running) {
-        char line[160] = {};
-        std::size_t got = 0;
-        // A read may bring only part of the line, so this goes on to end of file. That comes when
-        // the worker is done, because the parent closed its own writing end right after the fork.
-        // The last byte of `line` stays zero to end the string.
-        for (ssize_t n; got + 1 < sizeof line && (n = ::read(w.from, line + got, sizeof line - 1 - got)) > 0;) got += static_cast<std::size_t>(n);
-        ::close(w.from);
-        long long levels = 0, sittings = 0, hints = 0, stuck = 0;
-        double gameSeconds = 0;
-        int written = 0;
-        // A worker that died before reporting leaves an empty line, which fails here and adds
-        // zeros to the sums.
-        ok = std::sscanf(line, "%lld %lld %lld %lld %lf %d", &levels, &sittings, &hints, &stuck, &gameSeconds, &written) == 6 &&
-             written == 1 && ok;
-        sum.gameSeconds += gameSeconds;
-        sum.levels += levels;
-        sum.sittings += sittings;
-        sum.hints += hints;
-        sum.stuck += stuck;
+    if (!ok) std::fprintf(stderr, "letterloft: only %zu of %d simulation workers could be started\n", running.size(), workers);
+    // By index, because the list grows when a worker is replaced.
+    for (std::size_t w = 0; w < running.size(); ++w) {
         int status = 0;
-        // `ok` stands last so that waitpid runs, and the child is reaped, even after an earlier
-        // failure.
-        ok = ::waitpid(w.pid, &status, 0) == w.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        pid_t ended = 0;
+        // After an interrupted wait the worker is still playing, so its slots say nothing yet.
+        do {
+            ended = ::waitpid(running[w], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int lost = cohort.LeftUnfinishedBy(static_cast<int>(w) + 1);
+        if (ended == running[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0 && lost < 0) continue;
+        ok = false;
+        const std::string where = lost < 0 ? "between players" : "in the middle of " + PlayerFolderName(lost);
+        std::fprintf(stderr, "letterloft: worker %zu ended %s, with %s %d\n", w + 1, where.c_str(),
+                     WIFSIGNALED(status) ? "signal" : "exit status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        // The lost player stays taken, so each replacement costs a player and their number is
+        // bounded. A worker that ended without one could do so forever, and is not replaced.
+        if (lost < 0) continue;
+        const pid_t pid = StartWorker(*content, options, static_cast<int>(running.size()) + 1, cohort);
+        if (pid > 0) running.push_back(pid);
+    }
+    // Added in the players' order, whoever played them, so that the rounding of gameSeconds is the
+    // same with any number of workers.
+    int unfinished = 0;
+    for (int p = 0; p < cohort.size(); ++p) {
+        const PlayerSlot& slot = cohort[p];
+        if (!slot.done) {
+            ++unfinished;
+            continue;
+        }
+        ok = ok && slot.totals.written;
+        sum.gameSeconds += slot.totals.gameSeconds;
+        sum.levels += slot.totals.levels;
+        sum.sittings += slot.totals.sittings;
+        sum.hints += slot.totals.hints;
+        sum.stuck += slot.totals.stuck;
+    }
+    if (unfinished > 0) {
+        ok = false;
+        std::fprintf(stderr, "letterloft: %d of %d players were not played to the end; the totals leave them out\n", unfinished,
+                     options.players);
     }
     sum.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("simulated %d players in %.1f s on %d worker(s): %.1f hours of play, %" PRId64 " levels won, %" PRId64
